ListRecShare reports a recording limit and a camera count for each share, but nothing about the space behind that count. A client cannot tell how much the cameras' recordings already occupy, or how much those cameras are allowed to occupy, and so cannot warn that a share is running towards its limit. When a request sets `blIncldCamSpace`, each listed share should also carry `camOccupiedGB`, `camSpaceLimitGB` (the sum of the limits of cameras that rotate by space) and `camNoSpaceLimitCnt` (the cameras without such a limit). Requests that do not set it should get the answer they get today.

`ToElement` writes `enableRecLimit`, `recLimitGB` and `camCnt` for each share. The limit and the count sit side by side, but neither says how much the cameras' recordings take up. Ten idle cameras and ten cameras that have filled the share give the same element. A client that wants to warn before `recLimitGB` is reached has no figure in this answer to compare with it.

The data is already at hand. `CountCamerasByFolder` walks over full `Camera` objects from `CamGetList`, takes the storage path and the owner from each, and then keeps only `++CountOf(...)`. `Camera` also offers `GetOccupied`, `IsRotatedBySpace` and `GetRotationBySpace`, all in MB where they are sizes. The walk drops them because the map's value type is a plain `int`, which has room for nothing but the count.

So the natural change is to let the map hold a small struct for each folder instead of an `int`. The key, the transparent comparison and the lookup by view stay useful as they are. I give the struct four members: the number of cameras, the number of cameras without a space limit, the occupied MB and the sum of the space limits in MB. One walk over the cameras then fills all of them, and the request needs no second query.

The code also suggests calling `LoadAllUsingCam` for each share inside the loop. I decide against it, because that means one query per share, whereas the present code deliberately counts once for all shares. `ShareHandler` also declares `HandleListShareUsage`. That method probably reports the usage of the shares themselves, and a client would still have to match its entries to this list. The figures wanted here belong to the same set of cameras as `camCnt`, so they should come from the same walk.

The limit needs two figures. A camera that rotates by space has a bound, and the bounds of several cameras can be added up. A camera that does not rotate by space has no such bound, and counting it as 0 MB without saying so would make the sum look safer than it is. Therefore `camSpaceLimitGB` adds only the real limits, and `camNoSpaceLimitCnt` says how many cameras the sum leaves out. When that count is 0, a client can compare the sum directly with `recLimitGB`.

Take a share of this server at `/volume1/rec` with two cameras. The first records into `/volume1/rec/cam1`, occupies 1536 MB and rotates at 4096 MB. The second records into `/volume1/rec/cam2`, occupies 512 MB and does not rotate by space. The present lines produce `camCnt` 2 and nothing more about the cameras. With `blIncldCamSpace` set to true, the new lines produce `camCnt` 2, `camOccupiedGB` 2.0, `camSpaceLimitGB` 4.0 and `camNoSpaceLimitCnt` 1. Without the parameter, the element still ends with `camCnt` 2.

A share without cameras is the second case worth tracing. Today the lookup misses, `counts[FolderKey(folder)]` inserts a value-initialised `int`, and `camCnt` is 0. With the struct, the same expression inserts an object whose members all start at 0 through their default initialisers. `camCnt` is therefore still 0, and the three optional figures are 0 as well. The comment on the lookup speaks of "count 0", so it has to speak of an empty sum instead.

The folder match has a known weakness: the share's path has to equal the camera's parent folder byte for byte. The new figures inherit it, because they come from the same entry as `camCnt`. I consider that right, since an occupied size that covers other cameras than the count beside it would be confusing. The comment in `ToElement` that warns about a trailing slash must now mention the space figures too. A failed camera query behaves the same way: `CamGetList` returns an empty list, so the sums are 0 exactly where the count is 0 already.

The figures have to be summed before they are converted. `ToGB` works in single precision, so converting each camera's size and adding the results would round once per camera. I add whole MB in `std::uint64_t` and call `ToGB` once for each figure. The wide type also matters because `GetOccupied` and `GetRotationBySpace` return `int`, and the total of many cameras can exceed what an `int` holds. Both getters are described as sizes, so I convert them to the unsigned type without a check for negative values. As the file now names `std::uint64_t` in more places, it should include `<cstdint>` itself.

The new figures are optional because existing clients should receive exactly what they receive today. The parameter is read with a default of `false` and converted by `asBool`, in the manner of the neighbouring parameters, and its name takes up their `blIncld` prefix. I keep it out of `ListFilter`, whose comment says that each flag keeps shares of a kind in the list. This option does not choose shares; it only changes what is said about them. A separate `bool` that is passed to `ToElement` expresses that better.

Summing costs two or three getter calls per camera, so I always do it and let the option decide only what is written. Making the walk conditional as well would add a second path through `CountCamerasByFolder` and save next to nothing. Since the function no longer only counts, I rename it, the map type and the lookup to match. All of them live in this file's unnamed namespace, so no other file can depend on those names.

A test should pin down the two-camera example above with its exact values, and the same request without the parameter, where none of the three new keys may appear. A share without cameras should give zeros, and a camera in another folder must add nothing to the share. It is also worth having two cameras whose sizes together exceed the range of `int`, for instance 2000000000 MB each, because that case fails as soon as someone narrows the sum. On a host, equal paths under different owners should keep separate sums, as the owner is part of the key.

@@ -1,5 +1,6 @@
 // "ListRecShare": the recording shares that the application knows.
 
+#include <cstdint>
 #include <list>
 #include <map>
 #include <string>
@@ -37,7 +38,17 @@
     }
 };
 
-using CameraCounts = std::map<FolderKey, int, FolderLess>;
+// The cameras that record into one folder, added up.
+struct CameraUsage {
+    int count = 0;
+    // How many of them do not rotate by space and so have no space limit of their own.
+    int withoutLimit = 0;
+    std::uint64_t occupiedMB = 0;
+    // The sum of the limits of those that do rotate by space.
+    std::uint64_t spaceLimitMB = 0;
+};
+
+using CameraUsages = std::map<FolderKey, CameraUsage, FolderLess>;
 
 // Each flag, when true, keeps shares of that kind in the list.
 struct ListFilter {
@@ -49,28 +60,39 @@
 // The folder above a camera's own; a path without a slash stays as it is.
 std::string_view FolderAbove(std::string_view path) { return path.substr(0, path.rfind('/')); }
 
-// A hit costs no copy. Only on a miss is the path copied into a FolderKey and inserted with count
-// 0. As a result, ToElement also adds an entry for every share without cameras.
-int& CountOf(CameraCounts& counts, const FolderView& folder) {
-    const auto known = counts.find(folder);
-    return known != counts.end() ? known->second : counts[FolderKey(folder)];
+// A hit costs no copy. Only on a miss is the path copied into a FolderKey and inserted with all
+// sums 0. As a result, ToElement also adds an entry for every share without cameras.
+CameraUsage& UsageOf(CameraUsages& usages, const FolderView& folder) {
+    const auto known = usages.find(folder);
+    return known != usages.end() ? known->second : usages[FolderKey(folder)];
 }
 
-CameraCounts CountCamerasByFolder() {
+// Adds whole MB: many cameras together can exceed an int, and ToGB should round only once.
+void AddCamera(CameraUsage& usage, const Camera& camera) {
+    ++usage.count;
+    usage.occupiedMB += static_cast<std::uint64_t>(camera.GetOccupied());
+    if (camera.IsRotatedBySpace()) {
+        usage.spaceLimitMB += static_cast<std::uint64_t>(camera.GetRotationBySpace());
+    } else {
+        ++usage.withoutLimit;
+    }
+}
+
+CameraUsages SumCamerasByFolder() {
     CamFilterRule filter;
     // On a CMS host, cameras of every server are counted; otherwise only those with owner 0.
     filter.ownerRvId = IsCmsHost() ? CamFilterRule::kAnyRv : 0;
     int count = 0;
-    CameraCounts counts;
+    CameraUsages usages;
     for (const Camera& camera : CamGetList(filter, count, false)) {
         // Example: "/volume1/rec/cam1" is counted under "/volume1/rec". A path like "/cam1" gives
         // an empty folder and is not counted.
         const std::string_view folder = FolderAbove(camera.GetStoragePath());
         if (!folder.empty()) {
-            ++CountOf(counts, FolderView(camera.GetOwnerRvId(), folder));
+            AddCamera(UsageOf(usages, FolderView(camera.GetOwnerRvId(), folder)), camera);
         }
     }
-    return counts;
+    return usages;
 }
 
 bool IsListed(const RecShare& share, const ListFilter& filter) {
@@ -96,8 +118,17 @@
     return static_cast<float>(sizeMB) * kGBPerMB;
 }
 
+// The figures that a request has to ask for. 1024 MB are 1 GB here, as for the quota.
+void AddCameraSpace(Json::Value& element, const CameraUsage& usage) {
+    using Key = Json::StaticString;
+    element[Key("camOccupiedGB")] = ToGB(usage.occupiedMB);
+    element[Key("camSpaceLimitGB")] = ToGB(usage.spaceLimitMB);
+    // Cameras that the sum of the limits leaves out.
+    element[Key("camNoSpaceLimitCnt")] = usage.withoutLimit;
+}
+
 // Static keys: a list of thousands of shares would copy each of them thousands of times.
-Json::Value ToElement(const RecShare& share, CameraCounts& counts) {
+Json::Value ToElement(const RecShare& share, CameraUsages& usages, bool withCamSpace) {
     using Key = Json::StaticString;
     Json::Value element(Json::objectValue);
     element[Key("shareName")] = share.GetName();
@@ -120,8 +151,12 @@
     element[Key("enableRecLimit")] = share.IsEnableRecLimit();
     element[Key("recLimitGB")] = share.GetRecLimitGB();
     // The share's path must equal the camera's parent folder byte for byte; for example, a
-    // trailing slash on one of them makes the count 0.
-    element[Key("camCnt")] = CountOf(counts, FolderView(share.GetOwnerRvId(), share.GetPath()));
+    // trailing slash on one of them makes the count and the space figures 0.
+    const CameraUsage& usage = UsageOf(usages, FolderView(share.GetOwnerRvId(), share.GetPath()));
+    element[Key("camCnt")] = usage.count;
+    if (withCamSpace) {
+        AddCameraSpace(element, usage);
+    }
     return element;
 }
 
@@ -134,6 +169,8 @@
     filter.withEncUnmounted = request->GetParam("blIncldEncUnmount", false).asBool();
     filter.withRemoteAbnormal = request->GetParam("blIncldRemoteAbnormal", false).asBool();
     const int rvId = request->GetParam("rvId", 0).asInt();
+    // Not a filter: adds the space of its cameras to each listed share. Off unless asked for.
+    const bool withCamSpace = request->GetParam("blIncldCamSpace", false).asBool();
 
     Json::Value list(Json::arrayValue);
     const std::list<RecShare> shares = LoadRecShareFromDB(rvId);
@@ -142,10 +179,10 @@
         PV_LOG_SHARE_ERR("HandleListRecShare", "RecShare of RV %d is empty\n", rvId);
     } else {
         // Cameras are counted only when there are shares to list, and only once for all of them.
-        CameraCounts counts = CountCamerasByFolder();
+        CameraUsages usages = SumCamerasByFolder();
         for (const RecShare& share : shares) {
             if (IsListed(share, filter)) {
-                list.append(ToElement(share, counts));
+                list.append(ToElement(share, usages, withCamSpace));
             }
         }
     }
